Calling `link()` on a value that is already a link loses information. If no display text is passed, or it is null, the link's own display text is dropped, so `link(link("Note", "My note"))` comes back without "My note". If the link carries no resolved path, the result has none either, even when the vault can resolve its target, although `file()` finds the note for that same link. Passing a link through `link()` should keep its display text unless a new one is given, and should find its note just as `file()` does.

The `link` branch builds an optional `display` from the second argument and leaves it empty when that argument is missing or Null. For a first argument that is already a Link, it then returns `Link{l->target, l->resolved, display}`. The target and the resolved path are copied from the existing link, but the display text comes only from the call. An empty `display` is therefore treated as an instruction to have no text, although the caller has merely said nothing about it.

With `link(link("Note", "My note"))`, the inner call gives a Link with target "Note" and display "My note". The outer call has one argument, so `display` is empty and the result is a Link to "Note" with no display text. This matters when a formula applies `link()` defensively to a property that may hold either plain text or a link: the plain text becomes a link as intended, but a link that already had a text is damaged. The neighbouring `file` branch returns a File unchanged, so a conversion to the kind a value already has is expected to be harmless.

The second loss concerns `resolved`. The `file` branch prefers `l->resolved` and falls back to looking up `l->target` when the link has no path. The `link` branch copies `l->resolved` as it is. Take a Link with target "Note" and no resolved path, in a vault where "Note" resolves to "Notes/Note.md". Today `file()` gives a File for "Notes/Note.md", while `link()` gives a Link whose `resolved` is still empty. How often a row hands out such links still has to be checked, but the fallback in `file` already allows for them, and two functions answering the same question differently is wrong in itself.

I want one rule for the path of a link, so I put the fallback from `file` into a small helper, `resolved_path`, and use it from both branches. Repeating the conditional in the `link` branch would also work, but the same decision would then be written twice, and that is how the two branches can drift apart. The helper sits next to `resolve`, which already returns nothing when `ctx.rows` is null, so evaluation without rows still yields an unresolved link and needs no check of its own.

Returning `x` unchanged when no text is given would be the shortest fix for the display text, in the way `file` treats a File. I reject it because it would leave an unresolved link unresolved, and because a call with a new text needs a fresh Link anyway. Instead I gather the three ways of building a link in `make_link`, which receives the optional display text. For a Link it fills in `l->display` only when no text was given. The File case and the plain text case keep their present results: a File supplies its path as both target and resolved path, and any other value is looked up through its displayed text.

Some edge cases follow from the existing test on the second argument. An explicit Null counts as no text, so `link(x, null)` now keeps the text that `x` has, the same as `link(x)`. An empty string is not Null, so it still replaces the old text, as it does today. A link with neither an old nor a new text still ends up with none. The one thing a formula loses is `link(x)` as an accidental way to strip a display text, which I consider a side effect of the bug and not a feature.

On cost, a link that already has a path needs no lookup, as before. A link without one now causes a single `resolve_link` call in `link()`, which is what `file()` already pays for it. When the target does not exist in the vault, the lookup returns nothing and `resolved` stays empty, so broken links remain broken links.

Tests should pin down that `link(link("Note", "My note"))` keeps "My note", that a new text such as "Other" replaces it, and that a Null second argument leaves it in place. With a fake `Rows`, a Link value without a resolved path should come out of `link()` with the same path that `file()` reports, and a Link that already carries a path should keep that path even if the fake would resolve its target elsewhere. One case with `rows` left null should confirm that the result is an unresolved link and not an Error.

@@ -33,6 +33,27 @@
 
 std::optional<std::string> resolve(Context& ctx, std::string_view target) {
   return ctx.rows ? ctx.rows->resolve_link(target) : std::nullopt;
+}
+
+// The vault path of a link. The path it already carries is preferred; its target is looked up only
+// when there is none.
+std::optional<std::string> resolved_path(Context& ctx, const Link& link) {
+  return link.resolved ? link.resolved : resolve(ctx, link.target);
+}
+
+// The link to what `x` names, for an `x` that is not Null. `display` is the text given in the call,
+// or nothing when the call gives none.
+Value make_link(Context& ctx, const Value& x, std::optional<std::string> display) {
+  if (const Link* l = x.get<Link>()) {
+    // A call without a text says nothing about the text the link has, so that one is kept.
+    if (!display) display = l->display;
+    return Value(Link{l->target, resolved_path(ctx, *l), std::move(display)});
+  }
+  // A File already has its path, so that serves as both target and resolved path with no lookup.
+  if (const File* fl = x.get<File>()) return Value(Link{fl->path, fl->path, std::move(display)});
+  std::string target = x.display();
+  auto resolved = resolve(ctx, target);
+  return Value(Link{std::move(target), std::move(resolved), std::move(display)});
 }
 
 }  // namespace
@@ -98,21 +119,13 @@
     std::optional<std::string> display;
     if (a.size() >= 2 && !a[1].is_null()) display = a[1].display();
     if (x.is_null()) return Value();
-    if (const Link* l = x.get<Link>()) return Value(Link{l->target, l->resolved, display});
-    // A File already has its path, so that serves as both target and resolved path with no lookup.
-    if (const File* fl = x.get<File>()) return Value(Link{fl->path, fl->path, display});
-    std::string target = x.display();
-    auto resolved = resolve(ctx, target);
-    return Value(Link{std::move(target), std::move(resolved), display});
+    return make_link(ctx, x, std::move(display));
   }
   if (f == "file") {
     if (x.is_null()) return Value();
     if (x.kind() == Kind::File) return x;
-    std::optional<std::string> p;
-    // The path already resolved in the link is preferred; its target is looked up only when there
-    // is none.
-    if (const Link* l = x.get<Link>()) p = l->resolved ? l->resolved : resolve(ctx, l->target);
-    else p = resolve(ctx, x.display());
+    const Link* l = x.get<Link>();
+    std::optional<std::string> p = l ? resolved_path(ctx, *l) : resolve(ctx, x.display());
     return p ? Value(File{*p}) : Value();
   }
   if (f == "html") return Value(Rich{x.display(), RichKind::Html});
